The geometry behind the copies' placement says the same things several times. The cross product and the dot product are each spelled out by component in both `Rotate` and `AngleBetween`. `CopiesFarToNear` and `CopiesMayOverlap` each work out the copies' centres and distances with a loop of their own, and the sort has to keep two parallel arrays in step. A slip in one of these spots would make the drawing order and the overlap answer disagree. Give each calculation one home, with the results, the tie order and the public interface exactly as they are today.

The vector arithmetic here is written out wherever it is needed. `Rotate` unpacks its axis into `ax`, `ay` and `az`, then spells out a dot product and a cross product by component. `AngleBetween` spells out the same cross product with other names, and its dot product sits inside the `atan2` call. `Length` is a third sum of products, namely the dot product of a point with itself. A swapped sign or component in one of these is easy to miss, because nothing makes the formulas agree.

The second repetition is in the two functions that look at all copies of a frame. `CopiesFarToNear` asks `CopyCount`, calls `CopyCentre` for each copy and takes the `Length`. `CopiesMayOverlap` does the same, but keeps the centres in an array and the distance in a loop local. The frame code uses both answers: one decides whether the depth test is needed, the other gives the drawing order. They should rest on one idea of where the copies are and how far away they stand.

I start with `Dot` and `Cross` on `EyePoint`, and define `Length` through `Dot`. `Rotate` then takes its axis as an `EyePoint`, so it can hand the axis straight to both helpers. `CopyOrbit` stores its axis and offset as `double[3]`, and the frame code and a test use that struct, so I leave its layout alone. A small `PointOf` converts such an array, and `CopyCentre` uses it for both the offset and the axis. The viewing axis becomes an `EyePoint` constant in the same function.

For the copies I add a record, `SeenCopy`, holding the copy, its centre and its distance, and a function that fills an array of these in drawing order and returns the count. An alternative is to share only a distance function, but that would leave both loops and the parallel arrays in place. With the record, the insertion sort swaps one element where it now swaps a distance and an `order` entry separately, so the two can no longer drift apart.

I considered replacing the insertion sort with `std::stable_sort`, which also keeps ties in their original order. It may allocate a temporary buffer, though, and this sort probably runs for each frame drawn without the depth test. For at most three elements the hand-written loop is short and allocates nothing, so I keep it with the same strict comparison, `>`. That strictness keeps equally distant copies in drawing order.

Take a scene with two satellites, a main solid that orbits, and all angles 0, and suppose the centre lies at z = -20. The main solid is at (0, -7, -20), satellite 1 at (0, 0, -27) and satellite 2 at (-7, 0, -20). Their distances are about 21.19, 27 and 21.19. The present loop swaps satellite 1 to the front and stops at the tie, giving `Satellite1`, `Main`, `Satellite2`. The new loop makes the same comparisons on the same distances, swaps whole records, and then copies out the same order.

For the overlap answer, use the same scene with a radius of 2 sqrt 3 and a viewport 120 pixels high. The directions to the main solid and satellite 1 are about 19.3 degrees apart, while their half angles and the pixel angle add up to about 17.3 degrees. Satellites 1 and 2 are the same angle apart with the same sum, and the main solid and satellite 2 are further apart still, relative to their sum, so the answer is false. The new lines feed the same centres and distances into the same inequality and also answer false. If the main solid does not orbit and only satellite 1 is drawn, the angle between the two is 0 and both forms answer true.

Floating-point results deserve care, because a tie or a borderline comparison can turn on the last bit. I therefore keep the operand order of every sum and product: `Dot` adds x, y and z in that order, `Cross` subtracts in the same order as both present formulas, and the axis term in `Rotate` is still the component times the dot product times `(1 - c)`. A rewrite with a vector `Scale` and `Add` would read a little shorter, but I would rather keep that expression recognisable.

Two smaller behaviours need attention. `CopiesFarToNear` writes only as many entries of `order` as there are copies, and the final copy-out loop respects that. `CopiesMayOverlap` still returns false for fewer than two copies, although it now computes the single copy's centre first. That is one extra placement with no side effect, which is cheap enough for not having a second way to count. The check for a viewer inside a ball stays ahead of the `asin`, so the quotient never exceeds 1.

No caller has to change, since the public signatures stay as they are and the new helpers live in the unnamed namespace. The tests of centres, order and overlap should pass untouched. The case most worth pinning down is the tie above, where `Main` must come before `Satellite2`, together with the single-copy answer of false even for a radius larger than the distance. Between them they cover the sort's strict comparison and the early return.

@@ -16,24 +16,46 @@
     {{0, 0, 1}, {-kOrbitRadius, 0, 0}},  // satellite 2: the circle facing the viewer, starting left
 };
 
+// An orbit's axis or offset as a point.
+EyePoint PointOf(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+double Dot(EyePoint a, EyePoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+EyePoint Cross(EyePoint a, EyePoint b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(EyePoint p) { return std::sqrt(Dot(p, p)); }
+
 // `v` turned by `degrees` about the unit `axis`, counter-clockwise seen from
 // the axis's tip, as glRotated turns it.
-EyePoint Rotate(EyePoint v, const double axis[3], double degrees) {
+EyePoint Rotate(EyePoint v, EyePoint axis, double degrees) {
   double radians = degrees * kPi / 180.0;
   double c = std::cos(radians), s = std::sin(radians);
-  double ax = axis[0], ay = axis[1], az = axis[2];
-  double dot = ax * v.x + ay * v.y + az * v.z;
-  EyePoint cross = {ay * v.z - az * v.y, az * v.x - ax * v.z, ax * v.y - ay * v.x};
-  return {v.x * c + cross.x * s + ax * dot * (1 - c), v.y * c + cross.y * s + ay * dot * (1 - c),
-          v.z * c + cross.z * s + az * dot * (1 - c)};
+  double dot = Dot(axis, v);
+  EyePoint cross = Cross(axis, v);
+  return {v.x * c + cross.x * s + axis.x * dot * (1 - c), v.y * c + cross.y * s + axis.y * dot * (1 - c),
+          v.z * c + cross.z * s + axis.z * dot * (1 - c)};
 }
 
-double Length(EyePoint p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+// The angle between the directions of `a` and `b` from the viewer.
+double AngleBetween(EyePoint a, EyePoint b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
 
-// The angle between the directions of `a` and `b` from the viewer.
-double AngleBetween(EyePoint a, EyePoint b) {
-  EyePoint cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  return std::atan2(Length(cross), a.x * b.x + a.y * b.y + a.z * b.z);
+// One copy of the frame as it stands before the viewer.
+struct SeenCopy {
+  Copy copy;
+  EyePoint centre;
+  double distance;  // of the centre from the viewer
+};
+
+// Fills `seen` with the frame's copies in drawing order; returns how many.
+int SeeCopies(const Scene& scene, SeenCopy seen[3]) {
+  int count = CopyCount(scene);
+  for (int i = 0; i < count; ++i) {
+    EyePoint centre = CopyCentre(scene, Copy(i));
+    seen[i] = {Copy(i), centre, Length(centre)};
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,44 +73,35 @@
   double distance = SceneDistance(scene.settings.distanceIndex);
   if (!CopyOrbits(scene, copy)) return {0, 0, distance};
   const CopyOrbit& orbit = OrbitOf(copy);
-  static const double kViewingAxis[3] = {0, 0, 1};
-  EyePoint place = {orbit.offset[0], orbit.offset[1], orbit.offset[2]};
-  place = Rotate(place, orbit.axis, double(scene.orbitAngle));
+  constexpr EyePoint kViewingAxis = {0, 0, 1};
+  EyePoint place = Rotate(PointOf(orbit.offset), PointOf(orbit.axis), double(scene.orbitAngle));
   place = Rotate(place, kViewingAxis, double(scene.tiltAngle));
   return {place.x, place.y, place.z + distance};
 }
 
 void CopiesFarToNear(const Scene& scene, Copy order[3]) {
-  int count = CopyCount(scene);
-  double distance[3] = {};
-  for (int i = 0; i < count; ++i) {
-    order[i] = Copy(i);
-    distance[i] = Length(CopyCentre(scene, order[i]));
-  }
+  SeenCopy seen[3] = {};
+  int count = SeeCopies(scene, seen);
   // Three at most: an insertion sort, ties in drawing order.
   for (int i = 1; i < count; ++i)
-    for (int j = i; j > 0 && distance[j] > distance[j - 1]; --j) {
-      std::swap(distance[j], distance[j - 1]);
-      std::swap(order[j], order[j - 1]);
-    }
+    for (int j = i; j > 0 && seen[j].distance > seen[j - 1].distance; --j) std::swap(seen[j], seen[j - 1]);
+  for (int i = 0; i < count; ++i) order[i] = seen[i].copy;
 }
 
 bool CopiesMayOverlap(const Scene& scene, double radius, int viewportHeight) {
-  int count = CopyCount(scene);
+  SeenCopy seen[3] = {};
+  int count = SeeCopies(scene, seen);
   if (count < 2) return false;
   // A pixel at the middle of the screen spans the largest angle: the screen
   // at distance 1 is 2 tan(fov / 2) high.
   double pixelAngle = 2.0 * std::tan(kSceneFieldOfView * kPi / 360.0) / double(viewportHeight > 0 ? viewportHeight : 1);
-  EyePoint centre[3];
   double halfAngle[3];
   for (int i = 0; i < count; ++i) {
-    centre[i] = CopyCentre(scene, Copy(i));
-    double distance = Length(centre[i]);
-    if (distance <= radius) return true;  // the viewer inside a ball: it may be anywhere on screen
-    halfAngle[i] = std::asin(radius / distance);
+    if (seen[i].distance <= radius) return true;  // the viewer inside a ball: it may be anywhere on screen
+    halfAngle[i] = std::asin(radius / seen[i].distance);
   }
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
-      if (AngleBetween(centre[i], centre[j]) <= halfAngle[i] + halfAngle[j] + pixelAngle) return true;
+      if (AngleBetween(seen[i].centre, seen[j].centre) <= halfAngle[i] + halfAngle[j] + pixelAngle) return true;
   return false;
 }
